The viewer's camera can only be moved by dragging with one of three mouse buttons. The wheel does nothing, zooming needs a middle button that many pointing devices lack, and no key brings back the starting view. Please let users turn, move and zoom the view with the arrow and paging keys, zoom with the wheel, return to the start with Home, and pick front, side and top views with F2 to F4. F1 should toggle a list of the controls and a mark at the turning point. Typing, mouse drags and the picture at start-up must stay as they are.

Today the camera moves only through mouse drags. `onMouse` translates the left, middle and right buttons into `Camera::Button` values, and for any other button its `default` label returns at once. `open()` registers display, idle, reshape, mouse, keyboard and motion callbacks, but none for special keys. GLUT delivers arrows, paging keys, Home and function keys only through the special-key callback, so the viewer never hears about them.

The wheel is lost in a similar way. When a program registers no wheel callback, freeglut reports a notch as a press and a release of button 3 (up) or button 4 (down). Both numbers reach the `default` label in `onMouse` and disappear. `Camera` zooms only on a middle-button drag, so a laptop without that button has no zoom at all. A view that has been dragged away can only be dragged back by hand.

`Camera` exposes `eye`, `centre` and `up` as public members, so the new movements can be plain functions on a `Camera` in this file. They need no private access, and the header can stay as it is. The special-key callback does need the private `camera_` and `state_`. A captureless lambda inside `open()` may use them, because it is written in a member function, and it still converts to the function pointer that GLUT expects.

I considered simulating drags by calling `press()` and `motion()` with invented pointer positions. That would tie the size of a key step to the window size and to whatever scale `Camera` applies to pixels, and it would disturb a real drag in progress. Direct arithmetic on the three vectors gives steps I can state exactly: five degrees for a turn, a twentieth of the distance for a pan, and a factor of 0.9 for a zoom.

For turning, I rotate both the offset from `centre` to `eye` and the `up` vector by the same rotation. Left and Right use the vertical axis, because the grid lies in the plane y = 0 and a level horizon then stays level. Up and Down use the screen's right-hand direction. Since both vectors turn rigidly together, the angle between `up` and the line of sight does not change, so a turn can never bring `gluLookAt` into the case where the two are parallel. I therefore need no limit at the poles. The price is that a user who tilts past the top sees the scene upside down until tilting back or pressing Home, which I accept.

The starting values make a good example. The eye is at (0, 50, 200) and the centre at the origin, about 206.16 apart. At present the Right key leaves the camera exactly there. With the new behaviour the eye goes to about (17.43, 50, 199.24), five degrees round the vertical axis at the same distance. Shift and Right instead add about 10.31 to the x coordinate of both the eye and the centre.

Zoom scales the offset, so Page Up takes the eye from (0, 50, 200) to (0, 45, 180). It needs bounds, because the far plane is at 1000 and a centre beyond it would vanish from the picture. I stop zooming out at 900 and zooming in at 1. From the starting view the thirteenth Page Down reaches about 811, and the fourteenth would give about 901 and is held at 900. To keep that bound tied to the projection, the near and far planes become named constants, with the same values 0.1 and 1000 passed to `gluPerspective`.

The mouse may leave the camera outside those bounds, since I do not change how its drag zooms. A simple clamp would then make a zoom-out step pull the eye inwards. So each direction checks only its own bound and never moves the eye the opposite way. At a distance of 950, zooming out keeps 950, and zooming in goes to 855. If the eye sits exactly on the centre there is no direction to scale, and the step does nothing.

A key or notch can also arrive while a mouse button is held. `Camera` takes the camera at the press as the start of a drag, so the next motion would probably compute from that older camera and throw the key step away. After any successful step I therefore call `press()` again for the held button at the current pointer position, which makes the changed camera the new start. This requires knowing which button is dragging, so `onMouse` records it on press and forgets it on release. A press replaces the record and a release clears only its own button, which matches how `Camera` describes its drags.

That record and the help switch are file-local variables. This suits the single window that `instance_` already assumes, and only GLUT callbacks and the drawing they lead to touch them, all on the one thread. No lock is needed for them. The redraw goes through `requestRedraw()` as the existing callbacks do, from the input callbacks and never from inside the frame.

I handle wheel buttons 3 and 4 in `onMouse` rather than registering a separate wheel callback, because the events already arrive there. Only the press takes a step; otherwise the release of the same notch would zoom a second time. Buttons other than these five keep returning without effect.

The keys need to be discoverable, but printing a hint all the time would change every frame, including the captured ones. So F1 toggles the list, which starts hidden. Its rows begin at 0.93 and go down by 0.07, the spacing the labels use, in the overlay's coordinates, which puts them at the opposite edge from the input line. While the list is shown, a small white cross marks `centre`, because after a pan nothing else tells the user which point the view turns about. The arms are three hundredths of the viewing distance, so the cross keeps a similar size on screen.

F2, F3 and F4 keep the present centre and distance and place the eye along z, along x, or straight above. The top view has to change `up` as well, because an upward vector of (0, 1, 0) would be parallel to the line of sight; it uses (0, 0, -1). From the starting view, F4 gives an eye at about (0, 206.16, 0). Home assigns a freshly constructed `Camera`, so it restores exactly the defaults that the class declares and repeats none of them here.

Tests should pin down the example positions above, the stop at 900, and one zoom step for each wheel notch. A key step taken in the middle of a drag should survive the next motion, and Home should restore the starting camera after any mixture of steps. A frame captured before F1 is pressed should match what the viewer draws today. Ordinary characters and Escape still go through `glutKeyboardFunc`, so typed text is unaffected by the new callback.

@@ -5,6 +5,9 @@
  * commands and draws a frame if ViewerState says one is due. Input and reshape callbacks change
  * the camera, the text line or the size and request a redraw where needed, which a later step()
  * carries out.
+ *
+ * Camera itself knows only mouse drags. The steps that the arrow, paging, Home and function keys
+ * and the wheel take are worked out here, on its public vectors.
  */
 #include "ViewerWindow.h"
 
@@ -13,13 +16,164 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FrameCapture.h"
 
 namespace scopewell {
+
+namespace {
+
+// The depth range of the picture; the far plane also bounds the zoom steps.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 1000;
+
+// An arrow key turns the view by five degrees, here in radians.
+constexpr float kTurnStep = 5 * 3.14159265f / 180;
+// With Shift it moves the view by this share of the distance to the centre, so the picture shifts
+// equally far at any zoom.
+constexpr float kPanStep = 0.05f;
+// A step inwards multiplies the distance by this, a step outwards divides by it.
+constexpr float kZoomStep = 0.9f;
+// Zoom steps stop here; the larger distance keeps the centre in front of the far plane.
+constexpr float kMinDistance = 1;
+constexpr float kMaxDistance = static_cast<float>(0.9 * kFarPlane);
+
+// Without a wheel callback, freeglut reports a notch as a press and a release of these buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+constexpr const char* kHelp[] = {
+    "Arrows: turn the view",
+    "Shift+arrows: move the view",
+    "Page Up, Page Down, wheel: zoom",
+    "Home: starting view",
+    "F2, F3, F4: front, side, top view",
+    "Drag left: turn, middle: zoom, right: move",
+    "F1: hide this help",
+};
+
+// Like instance_, these serve the one window; only the GLUT thread touches them.
+std::optional<Camera::Button> dragButton;
+bool helpShown = false;
+
+Vec3 sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 scaled(const Vec3& v, float factor) { return {v[0] * factor, v[1] * factor, v[2] * factor}; }
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// Rotates v about a unit vector, counter-clockwise as seen from the vector's tip.
+Vec3 rotated(const Vec3& v, const Vec3& axis, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return sum(sum(scaled(v, c), scaled(cross(axis, v), s)), scaled(axis, dot(axis, v) * (1 - c)));
+}
+
+// The unit vector to the right on the screen, or nothing when the camera has no such direction.
+std::optional<Vec3> screenRight(const Camera& camera) {
+  const Vec3 right = cross(difference(camera.centre, camera.eye), camera.up);
+  const float size = length(right);
+  if (size == 0) return std::nullopt;
+  return scaled(right, 1 / size);
+}
+
+// The functions below take one step each and return whether the camera moved.
+
+// Eye and up turn together, so up never comes to lie along the line of sight.
+bool turn(Camera& camera, const Vec3& axis, float angle) {
+  camera.eye = sum(camera.centre, rotated(difference(camera.eye, camera.centre), axis, angle));
+  camera.up = rotated(camera.up, axis, angle);
+  return true;
+}
+
+bool tilt(Camera& camera, float angle) {
+  const std::optional<Vec3> right = screenRight(camera);
+  return right && turn(camera, *right, angle);
+}
+
+// Both amounts are shares of the distance to the centre.
+bool pan(Camera& camera, float right, float up) {
+  const std::optional<Vec3> side = screenRight(camera);
+  if (!side) return false;
+  const Vec3 forward = difference(camera.centre, camera.eye);
+  // The cross product points up on the screen and is already as long as the distance.
+  const Vec3 shift = sum(scaled(*side, right * length(forward)), scaled(cross(*side, forward), up));
+  camera.eye = sum(camera.eye, shift);
+  camera.centre = sum(camera.centre, shift);
+  return true;
+}
+
+// A mouse drag may leave the eye outside the limits; a step never moves it the opposite way.
+bool zoom(Camera& camera, float factor) {
+  const Vec3 offset = difference(camera.eye, camera.centre);
+  const float distance = length(offset);
+  if (distance == 0) return false;
+  const float wanted = factor < 1 ? std::max(distance * factor, std::min(distance, kMinDistance))
+                                  : std::min(distance * factor, std::max(distance, kMaxDistance));
+  camera.eye = sum(camera.centre, scaled(offset, wanted / distance));
+  return wanted != distance;
+}
+
+// Looks at the centre from a unit direction, at the present distance.
+bool lookFrom(Camera& camera, const Vec3& direction, const Vec3& up) {
+  const float distance = length(difference(camera.eye, camera.centre));
+  if (distance == 0) return false;
+  camera.eye = sum(camera.centre, scaled(direction, distance));
+  camera.up = up;
+  return true;
+}
+
+bool navigate(Camera& camera, int key, bool shift) {
+  // The grid lies in the plane y = 0, so turning about y keeps a level horizon level.
+  const Vec3 vertical{0, 1, 0};
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      return shift ? pan(camera, -kPanStep, 0) : turn(camera, vertical, -kTurnStep);
+    case GLUT_KEY_RIGHT:
+      return shift ? pan(camera, kPanStep, 0) : turn(camera, vertical, kTurnStep);
+    case GLUT_KEY_UP:
+      return shift ? pan(camera, 0, kPanStep) : tilt(camera, -kTurnStep);
+    case GLUT_KEY_DOWN:
+      return shift ? pan(camera, 0, -kPanStep) : tilt(camera, kTurnStep);
+    case GLUT_KEY_PAGE_UP:
+      return zoom(camera, kZoomStep);
+    case GLUT_KEY_PAGE_DOWN:
+      return zoom(camera, 1 / kZoomStep);
+    case GLUT_KEY_HOME:
+      camera = Camera{};
+      return true;
+    case GLUT_KEY_F2:
+      return lookFrom(camera, {0, 0, 1}, vertical);
+    case GLUT_KEY_F3:
+      return lookFrom(camera, {1, 0, 0}, vertical);
+    case GLUT_KEY_F4:
+      return lookFrom(camera, vertical, {0, 0, -1});
+    default:
+      return false;
+  }
+}
+
+// A drag is measured from the camera at its press, so a step taken during one has to start the
+// drag afresh, or the next motion would undo the step.
+void restartDrag(Camera& camera, int x, int y) {
+  if (dragButton) camera.press(*dragButton, x, y);
+}
+
+}  // namespace
 
 // GLUT callbacks carry no user pointer, so the static handlers reach the window through this;
 // open() sets it and must come before run().
@@ -69,6 +223,18 @@
   glutMouseFunc(onMouse);
   glutKeyboardFunc(onKeyboard);
   glutMotionFunc(onMotion);
+  // Keys without a character, which onKeyboard() never gets.
+  glutSpecialFunc([](int key, int x, int y) {
+    ViewerWindow& self = *instance_;
+    if (key == GLUT_KEY_F1) {
+      helpShown = !helpShown;
+    } else {
+      const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+      if (!navigate(self.camera_, key, shift)) return;
+      restartDrag(self.camera_, x, y);
+    }
+    self.state_.requestRedraw();
+  });
 
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
@@ -113,7 +279,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Follows the window's shape, so a wide window shows more, not a stretched picture.
-  gluPerspective(45, static_cast<double>(width_) / height_, 0.1, 1000);
+  gluPerspective(45, static_cast<double>(width_) / height_, kNearPlane, kFarPlane);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -194,12 +360,25 @@
     glVertex3f(-200, 0, c);
     glVertex3f(200, 0, c);
   }
+  if (helpShown) {
+    // A cross at the point the view turns about, which nothing else shows after a pan.
+    const Vec3& at = camera_.centre;
+    const float arm = 0.03f * length(difference(camera_.eye, at));
+    glColor3f(1, 1, 1);
+    glVertex3f(at[0] - arm, at[1], at[2]);
+    glVertex3f(at[0] + arm, at[1], at[2]);
+    glVertex3f(at[0], at[1] - arm, at[2]);
+    glVertex3f(at[0], at[1] + arm, at[2]);
+    glVertex3f(at[0], at[1], at[2] - arm);
+    glVertex3f(at[0], at[1], at[2] + arm);
+  }
   glEnd();
 }
 
 // With identity matrices, positions run from -1 to 1 across the window, so the text keeps its
 // corner at any size. Its z of 0 maps to depth 0.5, which the scene reaches about 0.2 units from
 // the eye, so farther geometry drawn later stays behind the text while depth testing is on.
+// The input line and the labels sit at the bottom, the help that F1 toggles at the top.
 void ViewerWindow::drawOverlay() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -218,6 +397,14 @@
   for (size_t i = 0; i < 3 && i < input_.labels().size(); ++i) {
     glRasterPos2f(-0.99f, rows[i]);
     own_.print(input_.labels()[i]);
+  }
+  if (helpShown) {
+    float row = 0.93f;
+    for (const char* line : kHelp) {
+      glRasterPos2f(-0.99f, row);
+      own_.print(line);
+      row -= 0.07f;
+    }
   }
 
   // Each pop acts on the current mode's stack; ending in modelview restores the camera view for
@@ -275,13 +462,25 @@
     case GLUT_RIGHT_BUTTON:
       which = Camera::kRight;
       break;
+    case kWheelUp:
+    case kWheelDown:
+      // Only the press of a notch counts; its release would zoom a second time.
+      if (state == GLUT_DOWN && zoom(self.camera_, button == kWheelUp ? kZoomStep : 1 / kZoomStep)) {
+        restartDrag(self.camera_, x, y);
+        self.state_.requestRedraw();
+      }
+      return;
     default:
       return;
   }
-  if (state == GLUT_DOWN)
+  if (state == GLUT_DOWN) {
     self.camera_.press(which, x, y);
-  else
+    dragButton = which;
+  } else {
     self.camera_.release(which);
+    // A later press of another button has already taken the drag over.
+    if (dragButton == which) dragButton.reset();
+  }
   self.state_.requestRedraw();
 }
 
